The text field assumes that typed bytes are well-formed UTF-8 and stores them even when they are not. Stray continuation bytes go into the text without counting towards maxLength, and a lead byte without its continuation bytes takes the ordinary characters after it along as if they were part of it. The length limit and Backspace then work on wrong character boundaries. Malformed typed bytes should be left out, while the valid characters around them are kept, up to the limit. Input holding nothing but malformed bytes should not raise onChanged. Well-formed typing must behave as it does today.

ReadKeyboard walks through the typed string and decides from the lead byte alone how many bytes belong together. A byte of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and any other byte means one. The only check on the bytes after the lead is that the string is long enough to hold them. Their values are not examined before they are appended to text.

This conflicts with the two helpers. CodePoints counts each byte that is not a continuation byte, and PopCodePoint removes bytes from the back until it has removed one that is not a continuation byte. Both are correct only if each lead byte is followed by exactly the right number of continuation bytes. The comment at the top of the file states that dependency, but the loop that fills text does not ensure it.

The first failure is a stray continuation byte. A byte such as 0x80 is below 0xC0, so len stays 1, and it is above 0x20, so it is appended. CodePoints gives it no weight. If text is empty, maxLength is 24 and the input is thirty bytes of 0x80, the count is 0 before each append, so all thirty bytes are stored and the limit does not apply. With "a" followed by a single 0x80, one Backspace removes both bytes, because PopCodePoint treats the stray byte as part of the "a".

The second failure is a lead byte without its continuation bytes. Take the three bytes 0xE9, "a", "b", which is what "é" followed by "ab" looks like in Latin-1. The present loop reads 0xE9 as the start of a three-byte sequence and appends all three bytes after a single check of the limit. None of them is a continuation byte, so CodePoints counts three. If text already holds 23 characters and maxLength is 24, the check passes once and the count becomes 26. If the input is only 0xE9 and "a", the sequence appears to be cut off at the end, the loop breaks, and the valid "a" is lost.

The devices push this text through InputState::PushText, which takes any string_view, and a window library normally delivers proper UTF-8. The test driver and replays can feed text as well, so I do not want the field to depend on each source being correct. The text is also a std::string that gets written as JSON when the field is queried, and nlohmann's dump throws on invalid UTF-8 by default. A bad byte stored here would therefore probably cause trouble later, far from where it came in.

I considered making CodePoints and PopCodePoint tolerant of malformed strings instead. That would repair the limit and Backspace in their own terms, but text would still contain the bad bytes, and onChanged and onSubmit would still pass them to listeners. Checking the bytes where they enter keeps both helpers simple and makes their assumption hold for everything typed.

The check goes into a helper, CodePointLength, which returns the byte length of the character at an index, or 0 when no well-formed character starts there. Testing only for continuation bytes would not be enough, because UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF. All of these can be refused by looking at the lead byte and the allowed range of the second byte. For example, 0xC0 and 0xC1 are never valid leads, 0xE0 needs a second byte of at least 0xA0, and 0xED needs one of at most 0x9F. The third and fourth bytes only have to be continuation bytes.

When the helper returns 0, the loop skips one byte and tries again from the next one. Skipping the length that the lead byte claims would lose valid characters again, and stopping at the first bad byte would discard the rest of the frame's input. Skipping a single byte also handles a partly complete sequence. For 0xE2, 0x82, "A", the lead is refused because "A" is not a continuation byte, then 0x82 is refused because it cannot start a character, and "A" is kept.

With the new loop, the thirty bytes of 0x80 add nothing. The flag changed stays false, so onChanged is not raised for them. The input 0xE9, "a", "b" gives "ab" in an empty field. With 23 characters present and a limit of 24, "a" is taken as the 24th character, and the next check of the limit stops the loop before "b". The input 0xE9, "a" now keeps the "a".

Well-formed input follows the same path as before. An ASCII byte has length 1, "é" as 0xC3 0xA9 has length 2, and characters of three and four bytes keep those lengths. The limit is still checked before each character, and control characters below 0x20 are still passed over without being appended. A sequence cut off at the end of the input is still not stored in part, because the helper refuses a length that exceeds the remaining bytes. Its bytes are then skipped one by one until the input ends.

The continuation-byte test now has three users, namely the count, the removal and the new check, so I give it a name, IsContinuation, instead of repeating the mask. The results of CodePoints and PopCodePoint do not change. The opening comment also needs to say that malformed typed bytes are left out. The guarantee covers typing only: a string assigned to text by other code is not examined here, and the comment should not claim otherwise.

A test can push raw bytes through InputState, latch them and call ReadKeyboard on a focused field. It should pin down that stray continuation bytes leave text empty and the raise count of onChanged at 0, that 0xE9 followed by "ab" yields "ab", and that the limit holds when 23 characters are already there. One case each for an overlong form, a surrogate such as 0xED 0xA0 0x80, and a lead of 0xF5 would cover the second-byte ranges and the upper bound. A mixed string of valid characters of one to four bytes should arrive unchanged, with one Backspace removing exactly the last of them.

@@ -2,7 +2,7 @@
  * Collects a line of typed UTF-8 while the field has focus and paints it with a blinking caret.
  * ReadKeyboard edits the text in whole code points and then raises the events; Draw only reads
  * that text, the focus and the caret clock. Both the length limit and Backspace count on the text
- * being valid UTF-8.
+ * being valid UTF-8, so typed bytes that do not form a well-formed character are left out.
  */
 #include "platform/widgets/text_input.h"
 
@@ -15,11 +15,50 @@
 namespace gf {
 namespace {
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts as one.
+// True for the bytes that follow the lead byte of a multi-byte character (10xxxxxx).
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, so a two-byte "é" counts as one.
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// The length in bytes of the character that starts at s[i], or 0 when no well-formed one does: a
+// stray continuation byte, a sequence that is cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. `i` must lie inside the string.
+size_t CodePointLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    // The range allowed for the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 could only start overlong forms
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (len > s.size() - i) return 0;
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (!IsContinuation(byteAt(i + k))) return 0;
+    return len;
 }
 
 // Drops continuation bytes from the back until the lead byte has gone too; an empty string stays
@@ -28,7 +67,7 @@
     while (!s.empty()) {
         const unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
+        if (!IsContinuation(c)) break;  // stop after the lead byte
     }
 }
 
@@ -55,19 +94,17 @@
     caretClock_ += time().unscaledDeltaTime;
     if (!focused_) return;
     bool changed = false;
-    // Typed text arrives as UTF-8; take whole code points while there is room.
+    // Typed text should arrive as UTF-8; take whole, well-formed code points while there is room.
     const std::string& typed = input.text();
     for (size_t i = 0; i < typed.size();) {
-        size_t len = 1;
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        // A sequence cut off at the end of the input is dropped, not stored in part.
-        if (i + len > typed.size()) break;
+        const size_t len = CodePointLength(typed, i);
+        // Skips a single byte, whatever length the lead claims, so that valid characters right
+        // after a broken sequence are kept.
+        if (len == 0) {
+            ++i;
+            continue;
+        }
         // Counted again for each character because the text grows in this loop; once full, the
         // rest of this frame's input is lost.
         if (static_cast<int>(CodePoints(text)) >= maxLength) break;
